The deregression benchmark trusts the text files it writes and reads by itself. If one cannot be opened, or is cut short by a full disk, nothing notices: the generated input may be incomplete, and the minimal pass fills the gaps with zeros and still reports a time. A failed child also hands a negative time and rate to the report.

A failure on these files should end the affected benchmark with an error that says what went wrong, and the other sizes should still run. The temporary directory should not stay behind when generation fails. Results of healthy runs keep their meaning.

This benchmark compares the deregression program with a minimal pass over the same numbers, so a result only means something when both sides work on complete files. At present the code never asks whether the files are complete. `text_writer` opens its file with `std::fopen` and stores whatever comes back, `flush` ignores the count that `std::fwrite` returns, and the destructor ignores the result of `std::fclose`. `line_source` treats its own `std::fopen` and `std::fread` the same way.

The consequences differ by call. A failed open leaves a null `file_`, which the next stdio call uses, so the process probably crashes without a useful message. A failed write is worse, because `flush` clears the buffer regardless and the writer carries on. With up to 10 million animals in a temporary directory that may be small or held in memory, a full disk is a realistic way to get there.

On the reading side, `next` returns false whenever `std::fread` delivers nothing, whether that is the end of the file or a read error. It also drops bytes that are left without a newline. `minimal_pass` then adds its own tolerance: it never looks at the error code of `std::from_chars`, and it never checks how much of `ped`, `sol` and `se` was filled.

Take the size of 1,000,000 animals and a `ped.txt` cut after `5   10000`, in the middle of the sire of animal 5. Today the first four lines parse and `k` reaches 12. The fifth line has no newline, so `next` returns false and the loop ends. The other 2,999,988 entries of `ped` stay zero, and the pass continues to the solutions and reports a very good time. With the new code the nine leftover bytes make `next` throw that `ped.txt` ends inside a line. If the cut falls exactly after the line of animal 4, no bytes are left over, but `k` is 12 instead of 3,000,000, and the check after the loop throws.

I want the errors to be exceptions, because `run_in_child` already works that way: a throw or a non-zero status ends the child without a result. One small function, `file_error`, builds an `fs::filesystem_error` from `errno`, so the message carries the file and the system's reason. It reads `errno` before anything else, since building the exception may allocate.

For the writer, the question is where the last failure shows up. The final buffered part is written at the end, and stdio may still hold bytes that only `std::fclose` pushes out, so the result of closing matters as much as that of writing. A destructor is the wrong place to report this: it is noexcept by default, and making it throw is dangerous while another exception is unwinding. So I give `text_writer` a `close` that flushes, closes and throws on failure, and the destructor only releases a file that is still open. The price is that each writer must be closed explicitly, which concerns the four writers in `dataset` and the output of `minimal_pass`.

An alternative would be a sticky error flag that callers query afterwards. That needs a check in the same places as `close` does, but it is easier to forget, and the generator would go on formatting millions of lines into a full disk. Throwing from `flush` stops at the first failed block.

Once the constructor of `dataset` can throw, cleaning up needs care. The destructor of an object whose constructor did not finish is not run, so the directory with its partial files would stay, and on a full disk that is the last thing anyone wants. I let the public constructor delegate to a second one that only sets `dir` and `n`. After the delegated constructor returns, the object counts as constructed, so a throw from the body that writes the files runs `~dataset`. The destructor then has to use the `fs::remove_all` overload with an error code, because the throwing one could end the process during unwinding.

The exception also must not escape from the benchmark function, as that would terminate the whole binary and take the other sizes with it. `data_or_skip` catches it, passes its text to `SkipWithError` and returns null, and both benchmarks return before their loop. The second benchmark of the same size asks `data_for` again, so it probably retries the generation and reports its own error if that fails too.

In `report`, a failed run currently calls `SkipWithError` and then falls through. For 1,000,000 animals and `seconds` equal to -1, it sets an iteration time of -1 and computes `animals_per_s` as -1,000,000. Returning right after the skip keeps these values out of the state. A successful run takes the same path as before.

In `minimal_pass` the skip-blanks-then-parse sequence stands three times, and each copy needs the same new check. I move it into a `parse_number` template that works for both the integers and the doubles and throws when `std::from_chars` reports an error. For the solutions I count the lines stored in the vectors and compare the count with `sol.size()`. A level outside the vectors is still skipped, but the missing one then shows in the count. The count does not detect a level given twice while another is absent. The generator writes each level once, so I do not think a bitmap is worth its memory in a pass that is measured for its memory.

These checks sit inside the timed region and add about one comparison per number and one increment per solution line. That should be negligible next to parsing decimal text, and I prefer it to a baseline that may silently do less work. The explicit `close` of the output also stays inside the timed region, as the destructor's flush did, so the baseline still pays for its last write.

The child helper swallows exceptions, so the parent only learns that the child failed. `run_in_child` redirects standard output but not standard error, so the minimal pass can catch its own exception, print the reason on `stderr` and return 1. The existing status check then turns that into a failed run.

There is probably no unit test for this benchmark, so the behaviour is best pinned down by hand. A healthy run should produce the same generated files as before, since neither the seed nor the order of the draws changes. Pointing the temporary directory at a very small file system should give an error entry for each size that does not fit, and leave no `nordeva_bench` directory behind. Cutting `ped.txt` or `solutions` before the child starts should make the minimal pass fail with a reason on `stderr`.

@@ -5,15 +5,19 @@
 // wall time and peak resident memory are its own.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/child_process.h"
@@ -32,15 +36,31 @@
 // effect 2.
 constexpr std::int64_t groups = 2;
 
+// Throws for a failed file operation, with the file and the system's reason in the message.
+[[noreturn]] void file_error(const char* what, const fs::path& path) {
+    // errno is read first: building the exception may allocate and change it.
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error(what, path, reason);
+}
+
 // Buffered text output with std::to_chars.
 class text_writer {
 public:
-    // Bytes reach the file only through flush. The last buffered part is written when the writer
-    // is destroyed, so a reader must wait for that, as the scoped blocks in dataset do.
-    explicit text_writer(const fs::path& path) : file_(std::fopen(path.c_str(), "wb")) {}
+    // Bytes reach the file only through flush. The last buffered part is written by close, so a
+    // complete file needs that call, and a reader must wait for it.
+    explicit text_writer(const fs::path& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) file_error("cannot open", path_);
+    }
+    // Only releases the file of a writer that an exception left open; what is still buffered is
+    // dropped, since a failure could not be reported from here.
     ~text_writer() {
+        if (file_) std::fclose(file_);
+    }
+    // Writes the rest and closes; throws when the file is not complete. stdio may hold bytes until
+    // fclose, so a full disk can show only there.
+    void close() {
         flush();
-        std::fclose(file_);
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) file_error("cannot write", path_);
     }
     // reserve flushes first when this append would take the buffer past chunk; a string longer
     // than chunk still goes whole into the emptied buffer.
@@ -73,10 +93,11 @@
         if (buffer_.size() + n > chunk) flush();
     }
     void flush() {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) file_error("cannot write", path_);
         buffer_.clear();
     }
     static constexpr std::size_t chunk = 1 << 20;
+    fs::path path_;
     std::FILE* file_;
     std::string buffer_;
 };
@@ -84,7 +105,9 @@
 // Lines of a text file read in large blocks.
 class line_source {
 public:
-    explicit line_source(const fs::path& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    explicit line_source(const fs::path& path) : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_) file_error("cannot open", path_);
+    }
     ~line_source() { std::fclose(file_); }
     // Sets line to the next line without its newline. The view points into block_ and is invalid
     // after the following call, which may erase or move those bytes.
@@ -103,17 +126,34 @@
             const std::size_t kept = block_.size();
             block_.resize(kept + chunk);
             const std::size_t got = std::fread(block_.data() + kept, 1, chunk, file_);
+            if (std::ferror(file_)) file_error("cannot read", path_);
             block_.resize(kept + got);
-            if (got == 0) return false;
+            if (got == 0) {
+                // Every line of the generated files ends in a newline, so bytes left without one
+                // belong to a cut file.
+                if (kept > 0) throw std::runtime_error(path_.string() + " ends inside a line");
+                return false;
+            }
         }
     }
 
 private:
     static constexpr std::size_t chunk = 1 << 20;
+    fs::path path_;
     std::FILE* file_;
     std::string block_;
     std::size_t pos_ = 0;
 };
+
+// Reads the next number of a line into v and moves p past it. Spaces are skipped by hand because
+// from_chars does not skip leading blanks.
+template <class T>
+void parse_number(const char*& p, const char* end, T& v) {
+    while (p < end && *p == ' ') ++p;
+    const auto [next, error] = std::from_chars(p, end, v);
+    if (error != std::errc{}) throw std::runtime_error("an input line lacks a readable number");
+    p = next;
+}
 
 // A pedigree of n animals (parents drawn among earlier animals, unknown
 // ones replaced by one of two groups), solutions of the herd and animal
@@ -122,9 +162,14 @@
     fs::path dir;
     std::int64_t n;
 
+    // Only sets the members. The constructor below delegates to this one, so the object counts as
+    // constructed before any file is written, and the destructor removes the directory when the
+    // writing throws.
+    dataset(std::int64_t animals, fs::path directory) : dir(std::move(directory)), n(animals) {}
+
     // Everything comes from the fixed seed 2024, so a size gives the same files on every run.
-    explicit dataset(std::int64_t animals) : n(animals) {
-        dir = fs::temp_directory_path() / tallix::unique_file_name("nordeva_bench");
+    explicit dataset(std::int64_t animals)
+        : dataset(animals, fs::temp_directory_path() / tallix::unique_file_name("nordeva_bench")) {
         fs::create_directories(dir);
         std::mt19937_64 gen(2024);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -147,6 +192,7 @@
                 ped.put(d, 10);
                 ped.put("\n");
             }
+            ped.close();
         }
         {
             text_writer sol(dir / "solutions");
@@ -166,20 +212,27 @@
             // Effect 2 levels are animals 1..n, then the two group codes, with s.e. from 0.3 up to
             // 1.0.
             for (std::int64_t a = 1; a <= n + groups; ++a) line(2, a, normal(gen), 0.3 + 0.7 * unit(gen));
+            sol.close();
         }
         {
             text_writer data(dir / "data.txt");
             data.put("1 1 1.0\n");
-        }
-        // par is flushed and closed by its destructor at the end of the constructor, so all four
-        // files are complete once the dataset exists.
+            data.close();
+        }
+        // Each writer is closed explicitly, par at the end of the constructor, so all four files
+        // are complete once the dataset exists.
         text_writer par(dir / "model.par");
         par.put("DATAFILE\ndata.txt\nNUMBER_OF_TRAITS\n1\nNUMBER_OF_EFFECTS\n2\nOBSERVATION(S)\n3\nWEIGHT(S)\n\nEFFECTS:\n");
         par.put(std::to_string(1) + " " + std::to_string(herds) + " cross\n");
         par.put("2 " + std::to_string(n + groups) + " cross\n");
         par.put("RANDOM_RESIDUAL\n2.0\nRANDOM_GROUP\n2\nRANDOM_TYPE\nadd_an_upg\nFILE\nped.txt\n(CO)VARIANCES\n1.0\n");
-    }
-    ~dataset() { fs::remove_all(dir); }
+        par.close();
+    }
+    // Must not throw: it also runs while a failed write unwinds the constructor.
+    ~dataset() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
 };
 
 // Builds a size's files on first request and keeps them in a function-local map until program
@@ -219,15 +272,31 @@
 }
 
 void report(benchmark::State& state, const child_run& run, std::int64_t n) {
-    if (run.seconds < 0) state.SkipWithError("the child process failed");
+    if (run.seconds < 0) {
+        state.SkipWithError("the child process failed");
+        return;
+    }
     state.SetIterationTime(run.seconds);
     state.counters["peak_MB"] = run.peak_mb;
     state.counters["bytes_per_animal"] = run.peak_mb * 1024.0 * 1024.0 / static_cast<double>(n);
     state.counters["animals_per_s"] = static_cast<double>(n) / run.seconds;
 }
 
+// The files of the benchmark's size, or nullptr with the benchmark marked as failed when they
+// cannot be made; the other benchmarks still run.
+const dataset* data_or_skip(benchmark::State& state) {
+    try {
+        return &data_for(state.range(0));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_nordeva(benchmark::State& state) {
-    const dataset& data = data_for(state.range(0));
+    const dataset* const made = data_or_skip(state);
+    if (!made) return;
+    const dataset& data = *made;
     for (auto _ : state) {
         // run_program makes a stop inside the program end the child with status 1, which in_child
         // reports as a failure.
@@ -257,32 +326,25 @@
         while (source.next(line) && k < ped.size()) {
             const char* p = line.data();
             const char* end = p + line.size();
-            for (int j = 0; j < 3; ++j) {
-                while (p < end && *p == ' ') ++p;
-                // Spaces are skipped by hand because from_chars does not skip leading blanks.
-                p = std::from_chars(p, end, ped[k++]).ptr;
-            }
-        }
+            for (int j = 0; j < 3; ++j) parse_number(p, end, ped[k++]);
+        }
+        if (k != ped.size()) throw std::runtime_error("ped.txt has fewer lines than animals");
     }
     std::vector<double> sol(static_cast<std::size_t>(n + groups + herds));
     std::vector<double> se(sol.size());
     {
         line_source source("solutions");
+        // Number of lines stored; the generated file has one for each level.
+        std::size_t stored = 0;
         // Discards the header line.
         source.next(line);
         while (source.next(line)) {
             const char* p = line.data();
             const char* end = p + line.size();
             std::int32_t ints[3];
-            for (std::int32_t& v : ints) {
-                while (p < end && *p == ' ') ++p;
-                p = std::from_chars(p, end, v).ptr;
-            }
+            for (std::int32_t& v : ints) parse_number(p, end, v);
             double reals[2];
-            for (double& v : reals) {
-                while (p < end && *p == ' ') ++p;
-                p = std::from_chars(p, end, v).ptr;
-            }
+            for (double& v : reals) parse_number(p, end, v);
             // Maps (effect, level) to one index: effect 1 level h goes to h-1, any other effect to
             // herds + level - 1, so effect 2 level 1 goes to 1000.
             const std::size_t at = static_cast<std::size_t>((ints[1] == 1 ? 0 : herds) + ints[2] - 1);
@@ -291,11 +353,13 @@
             if (at < sol.size()) {
                 sol[at] = reals[0];
                 se[at] = reals[1];
+                ++stored;
             }
         }
-    }
-    // Written as nordeva in the dataset directory; the final flush in its destructor falls inside
-    // the timed region.
+        if (stored != sol.size()) throw std::runtime_error("solutions does not have one line per level");
+    }
+    // Written as nordeva in the dataset directory; the final flush in close falls inside the timed
+    // region.
     text_writer out("nordeva");
     // One line per animal, leaving out the group levels; the last column is half the solution.
     for (std::int64_t a = 1; a <= n; ++a) {
@@ -308,16 +372,25 @@
         out.put(value * 0.5, 16, 8);
         out.put("\n");
     }
+    out.close();
 }
 
 void BM_minimal_pass(benchmark::State& state) {
-    const dataset& data = data_for(state.range(0));
+    const dataset* const made = data_or_skip(state);
+    if (!made) return;
+    const dataset& data = *made;
     for (auto _ : state) {
         // The same child harness as BM_nordeva, so the two sides' time and memory compare
         // directly.
         const child_run run = run_in_child(data.dir, [&] {
-            minimal_pass(data.n);
-            return 0;
+            // in_child drops the exception's text, so the reason is printed here.
+            try {
+                minimal_pass(data.n);
+                return 0;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "minimal pass: %s\n", e.what());
+                return 1;
+            }
         });
         report(state, run, data.n);
     }
